The source file sharing tests promise more than they check. The registry test says two passes each make their own object for one content, yet every name always comes from the same pass, so the registry never has to replace anything. Please make the two passes really collide there. Also cover what is still unchecked: files of one hash that differ only in checksum type or language, reference counts while the cache's table grows, variants of one name in the registry, and the counts left once the registry is gone. Existing checks must stay.

The most serious weakness is in TheRegistryKeepsOneObjectPerContentAcrossPasses. Its comment says that two caches each make their own object for one content and that the registry hands every method the first one it kept. The loop picks the cache with i % 2 and the file name with i % 50. Since 50 is even, i and i + 50 have the same parity, so a given name always goes to the same cache.

File0.java shows this. Methods 0, 50, 100 and 150 name it, and all four indices are even, so all four take it from first. That cache gives one object per content, so the four methods already hold the same pointer before registry.internShared runs. File1.java behaves the same way with second. An internShared that did nothing would pass this test, which means its main claim is never exercised.

The fix is to let the passes alternate by whole rounds of names, with i / 50 % 2. Methods 0 to 49 then come from first, 50 to 99 from second, 100 to 149 from first again and 150 to 199 from second. For File0.java, method 50 now arrives with an object from second, while the registry already keeps the one from method 0. The registry has to swap the pointer for the later comparison with methods[i % 50] to hold.

I also want the test to prove that its setup collides, because the old version failed silently in exactly that respect. So I hold the object each cache returned in own and compare it with the one the first round's method of that name holds after interning. From second they must differ, and from first they must be equal. The equality also covers the comment's last clause, that a method already holding a kept object keeps it, since methods 100 to 149 arrive with the kept object itself.

An alternative is an odd number of names, say 51, with i % 2 left alone. That would collide too, but only through an arithmetic accident of the kind that hid the problem, and the next person to change a number could undo it. Tying the cache to the round states the intent directly, and the new comparisons fail if the passes ever stop colliding.

The registry test uses names that differ from each other, with the same checksum, type and language throughout. It therefore says nothing about variants of one name. I add a separate test with four files called Name.java: one with checksum cd34, then ab12 with type 0 and language 1, then type 2, then language 3. Each differs from the one before it in exactly one field, so a registry comparison that ignores any of those fields hands some method the wrong object.

That test runs three passes, each with a cache that is gone before the next pass starts, and the registry goes last. I keep every object the caches returned in made. This matters for correctness as well as for counting: MethodRegistry keeps an index of files by address, and holding all twelve objects rules out a freed address being reused by a later pass and blurring the result.

With everything but made and the methods gone, the counts are exact. The first four objects are the kept ones, and each has one reference from made plus one from its method in each of the three passes, so 4. The other eight were replaced and should have only made's reference, so 1. A registry that leaked a replaced object, or released a kept one too often, shows up as a wrong number. While the registry is alive I would not assert an exact count, because it holds a last-used pointer beside its set, and the number would depend on that detail.

The second gap is in the cache itself. Each slot of ModuleCache's table holds the references already taken on its file but not yet handed out, in batches that double up to 64, and the table moves its slots when it grows. A growth step that drops a partly used batch leaks references, and one that gives it back while also copying it releases too many. The present reference test probably involves too few files to make the table grow, so I add one with 500 files.

The request pattern has to leave batches partly used while growth happens. After making each new file I ask for the file of half its number, then a quarter, and so on down to 1. File 1 is thus requested once for every new file: the first request uses a batch of one, the second takes two and leaves one, the third uses that, and the fourth takes four and leaves three. In total file 1 is handed out 500 times, while files above 250 are handed out once. The size of each file's held vector is the expected count, so I need no separate formula in the test.

While the cache lives, each count must exceed the number held, because the cache keeps a reference of its own. After it goes, the count must equal the number held exactly, and all the pointers for a number must still be one object with the right name. I run the content checks after the cache is destroyed, so they also show that the files outlive it.

Two smaller points belong to the same purpose. In the one-hash test, the rows near the end vary the name and the checksum but leave both numbers at 1. With ordinary hashes a difference in type or language probably changes the hash as well, so a comparison that forgot those fields could go unnoticed. Adding the full Name.java content with 2, 1 and with 1, 2 forces that comparison: each differs from the 1, 1 row in one number, and the pair also catches a comparison that mixes the two numbers up. The comment above the test has to mention these cases.

In the first test, the distinctness check compares first[i - 1] with first[i], so it only sees neighbours. If files 0 and 4 shared an object, that line would not notice. I keep it, because its message names the pair, and add a check after the loop that the number of distinct pointers equals files.size(). A std::set is enough for that, which needs the one extra include. No existing expectation is removed, and everything the tests call is already declared in the headers this test uses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,15 @@
             EXPECT_NE(first[i - 1], first[i]) << "files " << i - 1 << " and " << i << " differ";
         }
     }
+    // Nor may files further apart share an object.
+    const std::set<const SourceFile*> distinct(first.begin(), first.end());
+    EXPECT_EQ(files.size(), distinct.size());
 }
 
 // A slot compares the first bytes it holds itself, then the rest from its
 // texts: contents of one hash that differ at either side of that bound, in
-// the name or in the checksum, must stay apart.
+// the name or in the checksum, must stay apart; so must those that differ in
+// the checksum's type or in the language alone.
 TEST(SourceFileSharing, ContentsOfOneHashDifferingAnywhereStayApart) {
     const std::string longName = "a/long/package/path/Name.java"; // past the slot's own bytes
     const std::vector<Fields> files = {
@@ -77,6 +82,8 @@
         {"Name.java", "0123456789abcdeF", 1, 1},
         {"Name.java", "0123456X89abcdef", 1, 1},
         {"Name.jav", "a0123456789abcdef", 1, 1}, // the same bytes split elsewhere
+        {"Name.java", "0123456789abcdef", 2, 1}, // the same texts, another checksum type
+        {"Name.java", "0123456789abcdef", 1, 2}, // and another language
     };
     const size_t hash = 42; // every content in one chain of slots
     ModuleCache cache;
@@ -119,6 +126,32 @@
     }
 }
 
+// A slot holds the references taken ahead on its file, and the table moves
+// its slots when it grows: what is left of a batch must move along, neither
+// lost nor given back twice.
+TEST(SourceFileSharing, BatchesBegunBeforeTheTableGrowsAreCountedOnce) {
+    const size_t files = 500;
+    std::vector<std::vector<SourceFile::Ptr>> held(files + 1); // by the file's number, from 1
+    {
+        ModuleCache cache;
+        // After each new file, the one of half its number, of a quarter and so
+        // on are asked for again: the table grows with batches partly used.
+        for (size_t made = 1; made <= files; ++made) {
+            for (size_t i = made; i > 0; i /= 2)
+                held[i].push_back(cache.sourceFile("File" + std::to_string(i) + ".java", "ab12", 2, 1));
+        }
+        for (size_t i = 1; i <= files; ++i)
+            EXPECT_GT(references(*held[i].front()), held[i].size()) << i; // the cache's own
+    }
+    for (size_t i = 1; i <= files; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("File" + std::to_string(i) + ".java", held[i].front()->name());
+        for (const SourceFile::Ptr& file : held[i])
+            EXPECT_EQ(held[i].front(), file);
+        EXPECT_EQ(held[i].size(), references(*held[i].front()));
+    }
+}
+
 // Two passes (two caches) each make their own object for one content; the
 // registry hands every method the first one it kept, and a method that
 // already holds a kept object keeps it.
@@ -128,11 +161,21 @@
     ModuleCache second;
     std::vector<JitMethod::Ptr> methods;
     for (int i = 0; i < 200; ++i) {
-        ModuleCache& cache = i % 2 ? second : first;
+        // The passes take turns by whole rounds of the 50 names, so that both
+        // make every file.
+        const bool fromSecond = i / 50 % 2 != 0;
+        ModuleCache& cache = fromSecond ? second : first;
+        const SourceFile::Ptr own = cache.sourceFile("File" + std::to_string(i % 50) + ".java", "", 0, 1);
         JitMethod::Ptr method = adoptNew(new JitMethod());
-        method->info()->shareSourceFile(cache.sourceFile("File" + std::to_string(i % 50) + ".java", "", 0, 1));
+        method->info()->shareSourceFile(own);
         registry.internShared(*method);
         methods.push_back(method);
+        const SourceFile::Ptr& kept = methods[i % 50]->info()->sharedSourceFile();
+        if (fromSecond) {
+            EXPECT_NE(own, kept) << "method " << i;
+        } else {
+            EXPECT_EQ(own, kept) << "method " << i;
+        }
     }
     for (int i = 0; i < 200; ++i) {
         const SourceFile::Ptr& file = methods[i]->info()->sharedSourceFile();
@@ -142,4 +185,39 @@
     EXPECT_NE(methods[0]->info()->sharedSourceFile(), methods[1]->info()->sharedSourceFile());
 }
 
+// The registry too tells apart files that differ in one field, and it holds
+// references only while it lives: afterwards a file it kept is counted by
+// its methods, and one it replaced by nobody but the test.
+TEST(SourceFileSharing, TheRegistryKeepsVariantsApartAndLeavesNoReferenceBehind) {
+    const std::vector<Fields> files = {
+        {"Name.java", "cd34", 0, 1},
+        {"Name.java", "ab12", 0, 1}, // another checksum
+        {"Name.java", "ab12", 2, 1}, // another checksum type
+        {"Name.java", "ab12", 2, 3}, // another language
+    };
+    const size_t passes = 3;
+    std::vector<SourceFile::Ptr> made; // by pass, then by file
+    std::vector<JitMethod::Ptr> methods;
+    {
+        MethodRegistry registry;
+        for (size_t pass = 0; pass < passes; ++pass) {
+            ModuleCache cache;
+            for (const Fields& f : files) {
+                made.push_back(cache.sourceFile(f.name, f.checksum, f.checksumType, f.language));
+                JitMethod::Ptr method = adoptNew(new JitMethod());
+                method->info()->shareSourceFile(made.back());
+                registry.internShared(*method);
+                methods.push_back(method);
+            }
+        }
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i % files.size()], methods[i]->info()->sharedSourceFile());
+        // The first pass's objects are the kept ones: a method of each pass holds them.
+        const size_t holders = i < files.size() ? 1 + passes : 1;
+        EXPECT_EQ(holders, references(*made[i]));
+    }
+}
+
 } // namespace source_file_sharing_test
